The short-date conversion is only tested indirectly, through NormaliseDateEntry. The entry table also uses a base date and a today that both fall in 2024, so it cannot tell which of the two supplies a missing year. Test ParseShortDate and FormatShortDate directly, including texts that name no date and results that change with today. For typed entries, pin the missing year of a dotted date, 29 February in leap and common years, and a day and month that fell yesterday. The program's behaviour stays as it is, and the existing checks stay too.

The header declares ParseShortDate and FormatShortDate as functions of their own, but the tests reach them only through NormaliseDateEntry, which probably calls both. A fault in the conversion therefore shows up as a wrong normalised text, and the reader has to work out whether parsing, formatting or the entry rules are to blame. Direct tests name the broken function at once, so I want them in place before the table that builds on them.

The more serious weakness is in the data. The table's today is 15 June 2024, and the row "7" giving "08.03.2024" shows that its base date is 1 March 2024. The row "1.3" expects "01.03.2024". That result is correct if the missing year comes from today, which is the documented rule, but it is equally correct if the year comes from the base date. The row passes under both rules, so it does not protect the one that the header states.

The cure is to let the two years differ. With a base date of 1 January 2028 and the same today, "1.3" must still give "01.03.2024". A version that took the year from the base date would give "01.03.2028" and fail. This check needs its own dates, so it goes into a separate test beside DefaultsComeFromTheBaseDate and not into the table. I could instead give each table row its own base date and today, but then the existing rows would all have to be rewritten for the sake of a few cases, and the table would be harder to read.

29 February is the natural probe for which year is in use, because the date either exists or does not. For the dotted form, "29.2" gives "29.02.2024" with the table's today. With today in June 2025 and a base date in 2028, the text names no date, although the base year is a leap year. It then has four characters that are not all digits, so the kind is NotDigits. For the digit form the base date decides: "2902" gives "29.02.2028" with a base date in 2028 and NoDate with one in 2027. Both of those base years lie after today, so the rule that moves a past date one year on does not affect either result.

That rule has a boundary of its own. The table has "1506", which is exactly today and stays "15.06.2024", and "0102", which lies months back and becomes "01.02.2025". Nothing among those neighbouring rows sits directly on the other side of today. I add "1406", which is yesterday and must become "14.06.2025". Together with "1506" it fixes the comparison to the day, so a version that compared only months would now fail.

For ParseShortDate I use one small table with the fixed today: a full date, blanks around the parts, a missing year, and the short years 80 and 73, which give 1980 and 2073. These values agree with what the entry table already expects, so they introduce no new rule. I deliberately do not add the year 74. It should be the first year of the window, but its result follows only from a close reading of the header comment, whereas 73 and 80 are already settled by existing rows.

A second test changes today instead of the text. "1.3" must give 2031 when today is in 2031. "1.3.80" must give 2080 when today is in 2060, because a window that starts 50 years before 2060 begins in 2010. With today in 2024 the same text gives 1980, so a window fixed to the present century boundary would be caught. "29.2" must be invalid when today is in 2025.

The invalid texts need care, because NormaliseDateEntry accepts several of them by other rules. "7" is a day offset there, "0107" is day and month in digits, and an empty text means the base date. To ParseShortDate none of them is a date, since its form is d.m with an optional year, so it must return an invalid QDate. I also add "30.2.2024" and "29.2.2025" to the entry table. They have plausible day and month numbers, unlike "32.1.2024", yet they end in the same NotDigits result with the typed text unchanged.

For FormatShortDate two dates are enough: one whose day and month need a leading zero and one where both have two digits. I leave an invalid QDate out, because the header does not say what text it gives. No production code has to change, since every expectation follows from the documented rules or from rows that already exist.

@@ -6,6 +6,45 @@
 
 
 namespace {
+
+TEST(ShortDate, ParsesDayMonthAndOptionalYear)
+{
+    const QDate today(2024, 6, 15);
+    struct Case { const char* text; QDate out; };
+    const Case cases[] = {
+        {"1.3.2025", QDate(2025, 3, 1)},
+        {" 5 . 6 . 24 ", QDate(2024, 6, 5)},
+        {"1.3", QDate(2024, 3, 1)},
+        {"29.2", QDate(2024, 2, 29)},
+        {"1.3.80", QDate(1980, 3, 1)},
+        {"1.3.73", QDate(2073, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseShortDate(c.text, today), c.out) << c.text;
+    }
+}
+
+TEST(ShortDate, YearDependsOnToday)
+{
+    // the missing year and the window of the short years both move with today
+    EXPECT_EQ(ParseShortDate("1.3", QDate(2031, 1, 2)), QDate(2031, 3, 1));
+    EXPECT_EQ(ParseShortDate("1.3.80", QDate(2060, 1, 2)), QDate(2080, 3, 1));
+    EXPECT_FALSE(ParseShortDate("29.2", QDate(2025, 6, 15)).isValid());
+}
+
+TEST(ShortDate, TextThatNamesNoDateIsInvalid)
+{
+    const QDate today(2024, 6, 15);
+    for (const char* bad : {"", "x", "7", "1.3.", "abcd", "0107", "32.1.2024", "29.2.2025"}) {
+        EXPECT_FALSE(ParseShortDate(bad, today).isValid()) << bad;
+    }
+}
+
+TEST(ShortDate, FormatsWithLeadingZeros)
+{
+    EXPECT_EQ(FormatShortDate(QDate(2024, 3, 5)), "05.03.2024");
+    EXPECT_EQ(FormatShortDate(QDate(1999, 12, 31)), "31.12.1999");
+}
 
 TEST(DateRules, NormaliseTable)
 {
@@ -20,6 +59,7 @@
         {"1.3", K::Ok, "01.03.2024"},
         {"1.3.80", K::Ok, "01.03.1980"},
         {"1.3.73", K::Ok, "01.03.2073"},
+        {"29.2", K::Ok, "29.02.2024"},
         {"1.1.2020", K::Ok, "01.01.2020"},   // a typed past date stays
         // up to three characters: a day offset from the base date, or the base date itself
         {"7", K::Ok, "08.03.2024"},
@@ -30,9 +70,12 @@
         {"1.3.", K::NotDigits, "1.3."},
         {"abcd", K::NotDigits, "abcd"},
         {"32.1.2024", K::NotDigits, "32.1.2024"},
+        {"30.2.2024", K::NotDigits, "30.2.2024"},
+        {"29.2.2025", K::NotDigits, "29.2.2025"},
         // digits: ddmm[yyyy], defaults from the base date, moved a year on when before today
         {"0102", K::Ok, "01.02.2025"},
         {"0107", K::Ok, "01.07.2024"},
+        {"1406", K::Ok, "14.06.2025"},   // yesterday already moves, today does not
         {"1506", K::Ok, "15.06.2024"},
         {"010825", K::Ok, "01.08.2025"},
         {"01085", K::Ok, "01.08.2006"},
@@ -55,6 +98,16 @@
     const QDate today(2024, 6, 15);
     EXPECT_EQ(NormaliseDateEntry("2012", QDate(2030, 5, 9), today).text, "20.12.2030");
     EXPECT_EQ(NormaliseDateEntry("20", QDate(2030, 5, 9), today).text, "29.05.2030");
+    // the base date's year decides whether 29 February exists
+    EXPECT_EQ(NormaliseDateEntry("2902", QDate(2028, 1, 1), today).text, "29.02.2028");
+    EXPECT_EQ(NormaliseDateEntry("2902", QDate(2027, 1, 1), today).kind, DateEntryResult::NoDate);
+}
+
+TEST(DateRules, DottedEntryTakesTheYearFromToday)
+{
+    const QDate base(2028, 1, 1);
+    EXPECT_EQ(NormaliseDateEntry("1.3", base, QDate(2024, 6, 15)).text, "01.03.2024");
+    EXPECT_EQ(NormaliseDateEntry("29.2", base, QDate(2025, 6, 15)).kind, DateEntryResult::NotDigits);
 }
 
 TEST(TimeStampToDateTime, ReadsFourteenDigitsOrGivesZero)
